When a task is refused because one of the same name is already listed, the error says just "task already exists". It does not name the task, and it does not tell whether the listed one is queued, running or finished but not yet swept. Keep that message, but have the error also carry those details as its cause, with the progress of a running task, so the refusal can be understood.

`add_task_without_duplicate` compares the new task's name with every listed one and, on a match, returns `fail("task already exists")`. At that moment it holds both the name and the listed task itself, yet the error takes nothing from either. The list keeps queued, running and finished-but-unswept tasks together, so the same text covers three quite different situations: the earlier task has yet to start, it is in the middle of its work, or it is over and the next pass of `update_tasks` clears it. Whoever receives the error has to look up the list again to tell them apart.

The message itself has to stay as it is, because the function is documented as failing with "task already exists" and a test probably compares `message()` with it. Writing the details into the message would break that. `Error` already has a place for them: I build an error from the details and call `context("task already exists")` on it, so the known text stays the outermost message and the details become its cause. `short_text()` therefore gives what it gives today, while `detailed_text()` and `one_line()` gain the cause. That longer text and the entry in `causes()` are the only differences a caller can notice.

Take a second "discover input files" while the first is running with status "starting thread", position 1 and total 18. Today the error has the message "task already exists" and no causes. With the new lines the message is the same, and the one cause reads `"discover input files" is running: starting thread (1 of 18)`. If the first one is still queued, the cause is `"discover input files" is waiting to start`.

The order of the checks matters. I ask `is_finished()` first, so that a finished task is described as finished whatever its `is_running()` says. A finished task with an error text is said to have failed. One without is said to have ended, which is deliberately neutral: `advance_task` also cancels a task whose start is refused and records no error in its progress, so "succeeded" would be wrong there. For a running task, an empty status is left out, and so is the count when the total is 0, because "(0 of 0)" tells nothing. I leave out the elapsed time, since it would make the text differ from one call to the next.

Whether a task is accepted does not change, and the text is built only on a refusal. The window's callers discard the returned status today, so nothing new appears on screen by itself; the gain is for code that does read the error. A test should pin that `message()` is still "task already exists", that `causes()` holds exactly one entry naming the task, and that this entry differs between a queued, a running and a finished task. It should also cover a running task with a total of 0, and check that a refused call leaves the list at its former length.

@@ -51,6 +51,28 @@
   }
 }
 
+// What a listed task is doing, as the refusal of another task of its name tells it.
+std::string listed_state_text(const Task& task) {
+  const TaskProgress progress = task.get_progress();
+  if (task.is_finished()) {
+    // A cancelled task or one refused its start has no error either: "ended" claims no success.
+    return progress.error_text() ? "has failed and is not swept yet" : "has ended and is not swept yet";
+  }
+  if (!task.is_running()) return "is waiting to start";
+  std::string text = "is running";
+  if (const std::string status = progress.status_text(); !status.empty()) text += ": " + status;
+  if (const std::uint64_t total = progress.total_count(); total > 0) {
+    text += " (" + std::to_string(progress.position()) + " of " + std::to_string(total) + ")";
+  }
+  return text;
+}
+
+// Why a task of the same name as `listed` is refused: the fixed message, with the listed task and
+// what it is doing as the cause.
+Error duplicate_error(const Task& listed) {
+  return Error("\"" + listed.get_name() + "\" " + listed_state_text(listed)).context("task already exists");
+}
+
 // Samples every running task's progress; the meters of tasks no longer running are dropped.
 void sample_progress(State& state) {
   const Clock::time_point now = Clock::now();
@@ -98,7 +120,7 @@
 Status add_task_without_duplicate(State& state, std::unique_ptr<Task> task) {
   const std::string name = task->get_name();
   for (const auto& listed : state.tasks) {
-    if (listed->get_name() == name) return fail("task already exists");
+    if (listed->get_name() == name) return fail(duplicate_error(*listed));
   }
   state.tasks.push_back(std::move(task));
   return {};
